When a client asks for a property or interface that the MPRIS object does not have, the error only repeats what was sent. Someone who writes volume for Volume, or asks the wrong interface for a property, has to introspect the object to find the mistake. With an empty interface name the text even ends after "in". The UnknownProperty message should point to a property of that name, ignoring case, wherever one is declared, and say so sensibly when no interface was given. The UnknownInterface message should list the interfaces that have properties. Error names stay as they are.

The refusals at the end of find() contain nothing but the caller's own words. UnknownProperty is sent with "No property %1 in %2", filled with the requested name and interface, and UnknownInterface with "No interface %1". GetAll builds that second text again for itself. Neither message uses what the meta-objects know, although the adaptors are at hand on the service and declare exactly the names the caller is looking for.

Two mistakes are likely from a D-Bus command line or a script. One is the wrong case, because D-Bus names are case-sensitive and property names here come straight from the meta-object. The other is the right property on the wrong interface, because the root and player interfaces sit on the same object and their names differ only in the last part. Both end in the same UnknownProperty text, which does not tell the caller which of the two went wrong.

Suppose the player adaptor declares Volume, and a client calls Get with org.mpris.MediaPlayer2.Player and volume. Today the text is "No property volume in org.mpris.MediaPlayer2.Player". With the new lines it goes on with "; did you mean Volume in org.mpris.MediaPlayer2.Player?". If the client asks org.mpris.MediaPlayer2 for Volume instead, the message begins "No property Volume in org.mpris.MediaPlayer2" and ends with the same suggestion, so a single search covers both mistakes. With an empty interface name and the property Foo, today's text is "No property Foo in ", with nothing after the last space. It becomes "No property Foo in any interface", and no suggestion follows if no adaptor declares a similar name.

I could make the lookup itself case-insensitive, so that volume simply works. I decide against that: it would make the object accept names that the interface does not define, and clients written against it would then fail on other players. The error names UnknownProperty and UnknownInterface also stay, because programs may branch on them. Only the human-readable text grows, and even in the empty-interface case the old text remains as its beginning. A client that compares the whole message would notice, but the message is meant for people.

The search belongs in free functions beside signatureOf, which already serves error text. They need only the service as a QObject, its direct adaptor children and interfaceOf, so the class declaration does not have to change. unknownInterfaceText is shared by find() and GetAll, which keeps the two refusals identical. suggestionFor is called only once a lookup has already failed, so a successful read pays nothing for it.

Both functions start counting at the property count of QDBusAbstractAdaptor's static meta-object. That keeps objectName out, so a request for objectName is not answered with a suggestion to use it. An adaptor without an interface name is skipped in both, since a suggestion with an empty interface would be no use. The interface list also leaves out adaptors that declare no properties, because GetAll on one of those would give an empty map. That rule excludes the Properties adaptor too, which has no properties of its own.

If two interfaces declared names that match, suggestionFor would return the first one it meets, even when the second is on the interface that was asked. I accept that: the sentence is still true, and the names of the root and player interfaces probably do not overlap. I also pass the name and the interface to one arg call and append the suggestion afterwards, so a requested name that contains %2 is not expanded a second time.

A test should pin down the wrong-case name and the wrong-interface name, and check that both texts contain the declared name and its interface while the error name is still UnknownProperty. It should check that an unrelated name gets no suggestion, and that an empty interface name gives "any interface". For an unknown interface, Get and GetAll should return the same text, and that text should list the player interface but not org.freedesktop.DBus.Properties unless the caller asked for it.

@@ -10,6 +10,7 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +32,41 @@
         return value.value<QDBusArgument>().currentSignature();
     const char* signature = QDBusMetaType::typeToSignature(value.metaType());
     return signature ? QString::fromLatin1(signature) : QString::fromLatin1(value.typeName());
+}
+
+// The end of the error text for a property that was not found: a declared property whose name
+// differs at most in case, in whichever interface has it. Empty when there is none.
+QString suggestionFor(const QObject* service, const QString& name)
+{
+    const int first = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+    for (const QDBusAbstractAdaptor* adaptor : service->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
+        const QString interface = interfaceOf(adaptor);
+        if (interface.isEmpty())
+            continue;
+        const QMetaObject* meta = adaptor->metaObject();
+        for (int i = first; i < meta->propertyCount(); ++i) {
+            const QString declared = QString::fromLatin1(meta->property(i).name());
+            if (declared.compare(name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("; did you mean %1 in %2?").arg(declared, interface);
+        }
+    }
+    return QString();
+}
+
+// The error text for an interface that was not found, with the interfaces that have properties.
+QString unknownInterfaceText(const QObject* service, const QString& interface)
+{
+    const int first = QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+    QStringList known;
+    for (const QDBusAbstractAdaptor* adaptor : service->findChildren<QDBusAbstractAdaptor*>(Qt::FindDirectChildrenOnly)) {
+        const QString name = interfaceOf(adaptor);
+        if (!name.isEmpty() && adaptor->metaObject()->propertyCount() > first)
+            known.append(name);
+    }
+    const QString text = QStringLiteral("No interface %1").arg(interface);
+    if (known.isEmpty())
+        return text;
+    return text + QStringLiteral("; properties are in %1").arg(known.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -56,10 +92,13 @@
         if (index >= first)
             return {adaptor, adaptor->metaObject()->property(index)};
     }
-    if (interfaceKnown || interface.isEmpty())
-        service_->RefuseCall(QDBusError::UnknownProperty, QStringLiteral("No property %1 in %2").arg(name, interface));
-    else
-        service_->RefuseCall(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+    if (interfaceKnown || interface.isEmpty()) {
+        const QString where = interface.isEmpty() ? QStringLiteral("any interface") : interface;
+        service_->RefuseCall(QDBusError::UnknownProperty,
+                             QStringLiteral("No property %1 in %2").arg(name, where) + suggestionFor(service_, name));
+    } else {
+        service_->RefuseCall(QDBusError::UnknownInterface, unknownInterfaceText(service_, interface));
+    }
     return {};
 }
 
@@ -87,7 +126,7 @@
             all.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(adaptor));
     }
     if (!interfaceKnown)
-        service_->RefuseCall(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface_name));
+        service_->RefuseCall(QDBusError::UnknownInterface, unknownInterfaceText(service_, interface_name));
     return all;
 }
 
